The tests that write real audio files read back tags, pictures and lyrics, but they never check that the audio itself comes through. A write that damaged or shortened the encoded stream could pass, and so could a backup with the wrong contents or a saved copy that altered its source. Please have the end-to-end and picture tests confirm that the encoded audio is unchanged, that the backup holds the file as it was, and that saving a copy leaves the source alone. Also cover MP3, FLAC and M4A files whose title grows and shrinks, including M4A with its tags ahead of the audio.

The end-to-end test writes a title and an artist in place and then checks the status text, the existence of the backup and the clean draft. After the refused save it checks the error text and the current path. These are all statements about the document or about tags. The audio, which is the part of the file a user cannot type in again, is not compared with anything at these points.

That matters because a metadata writer has to rebuild part of the container. If the new tags need more room than the old ones, the bytes behind them move. A mistake in that step can cut off the end of the stream, or leave an index pointing at the wrong place, while every tag still reads back correctly. A tag reader probably notices neither.

The backup check has a similar weakness. `QFileInfo::exists(document.lastBackupPath())` is true for an empty file, and it is also true for a backup taken after the write instead of before it. The status calls it the original backup, so the contents should equal the bytes the file had before the write. I read those bytes before the first field is set and compare them once the write has finished.

For the audio I want a comparison that ignores tags and pictures and does not depend on the program's own reader. ffmpeg is already used to render the fixtures, and `fixtures::runFfmpeg` can return its standard output. Copying the audio stream without decoding it into ffmpeg's md5 output gives one digest over the encoded packets. The mapping `0:a` selects audio alone, so a cover, which ffmpeg presents as a video stream, has no influence on the digest.

I considered comparing whole files, but a tag write is supposed to change the file, so that works only for the backup and for a source that must stay untouched. Decoding to samples would also work, but the question is whether the writer preserved the encoded packets, and a stream copy answers it directly. Comparing durations would be weaker still, since a damaged stream can keep its length in the header.

The digest needs care when ffmpeg fails. The helper returns an empty array then, and two empty arrays would compare equal. Each reference digest is therefore checked to be non-empty before the write. If ffmpeg fails later, on the written file, the empty result differs from the reference and the comparison fails, which is the right outcome for a file ffmpeg can no longer read.

Take the end-to-end MP3 as an example, and suppose the writer lost the last few hundred bytes of audio. Under the present checks the status still starts with "Metadata written. Original backup: ", the backup exists and the title reads "Real Title", so nothing fails there. With the digest, the reference and the result are two different MD5 lines and the comparison fails. A correct write gives the same line twice.

Saving a copy needs two checks. The copy must carry the same encoded audio as the file it came from, and the source must keep every byte it had after the write. I keep those bytes in `written` and compare them after the refused save. By then both the successful copy and the attempt to save onto the source's own name are over, so a single comparison covers both. If the refusal had truncated the existing file before reporting "Choose a new filename", the byte comparison would catch it.

The picture test gets the digest around its write as well. A picture adds more data to the tag than a short title does, and in an MP3 the ID3v2 tag stands before the audio, so this is a realistic case of audio being moved. The present test looks closely at the picture frame, and the digest complements that without touching the frame checks.

Those tests use short texts, and whether the audio really moves depends on the padding in the fixture. I therefore want a test whose purpose is the change of length. It starts from the title "A", writes 300 characters, then writes "Short", and finally saves a copy with another 300 characters. Growing and shrinking probably take different paths in a writer, because the shorter tag can fit into the room left by the longer one.

The fixtures are chosen so that there is little spare room. ffmpeg normally leaves padding behind the tags of a FLAC file, and that could absorb 300 characters without anything moving, so that row asks for a metadata padding of 0. The MP3 row needs no such option, because ffmpeg's default ID3 padding is only a few bytes.

M4A deserves two rows. By default ffmpeg places the index, which also contains the tags, behind the audio, so growing it leaves the audio where it is. With `+faststart` the index comes first. The audio then moves when the title grows, and the chunk offsets in the index have to be corrected by the same distance. A writer that forgot this would still show the right title, while ffmpeg would read packets from the wrong positions and the digest would differ.

In the new test I turn off the confirmation, so that each request starts its job directly, and also the backup, since the end-to-end test already covers it and two quick writes would only leave extra files in the shared folder. The verification after a write keeps its default, because the test should follow the normal write path. The fixtures get file names of their own, as the folder lives as long as the test object.

After each write, ffprobe must report exactly the title that was just set. Without this, a write that did nothing would leave the audio unchanged and pass for the wrong reason. The copy is checked in the same way, and its source must keep the bytes it had before the save. No product code changes, and the existing comparisons keep their expectations. The comment at the top of the file should also mention the audio, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // and M4A files are opened, written in place and saved as copies, then read
 // back by the open service, ffprobe, mutagen and metaflac; pictures and LRC
 // files go in and out through the side-file jobs; the playback glue runs on a
-// real file.
+// real file. Around the writes and copies the encoded audio is compared too,
+// since tags that read back well say nothing about the sound behind them.
 
 #include <QAudioBuffer>
 #include <QFileInfo>
@@ -53,6 +54,20 @@
     return lower;
 }
 
+// An MD5 over the encoded audio packets of the file, as ffmpeg reads them;
+// empty when ffmpeg fails.
+QByteArray audioDigest(const QString& path)
+{
+    // The stream is copied and not decoded, so the digest covers the very bytes the encoder made.
+    // Only audio is mapped: ffmpeg shows an embedded picture as a video stream, which would
+    // otherwise count as well.
+    QByteArray digest;
+    if (!fixtures::runFfmpeg({"-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"}, &digest))
+        return {};
+    // Two failures would compare equal, so a test checks that its reference digest is not empty.
+    return digest.trimmed();
+}
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 60000)
 {
     // Runs the event loop while it waits, which the document needs to receive results from its
@@ -118,6 +133,13 @@
         // The tone lasts about a second. The bound is loose because encoders may change the length
         // a little.
         QVERIFY(document.technical().value("durationMs").toLongLong() > 900);
+
+        // The file as it is before any write: its bytes for the backup, its audio for everything
+        // written from it.
+        const QByteArray original = fixtures::readAll(path);
+        const QByteArray audio = audioDigest(path);
+        QVERIFY(!original.isEmpty());
+        QVERIFY2(!audio.isEmpty(), "ffmpeg could not read the fixture");
 
         // Write in place without a confirmation, with the default backup.
         document.setSetting("confirmWrite", false);
@@ -132,6 +154,13 @@
         // failure the document's error is printed.
         QVERIFY2(document.status().startsWith("Metadata written. Original backup: "), qPrintable(document.error()));
         QVERIFY(QFileInfo::exists(document.lastBackupPath()));
+        // The backup holds the file from before the write, byte for byte, and the write has
+        // changed the tags but not the audio.
+        QCOMPARE(fixtures::readAll(document.lastBackupPath()), original);
+        QCOMPARE(audioDigest(path), audio);
+        // Kept for the end of the test: the copies below must not touch this file any more.
+        const QByteArray written = fixtures::readAll(path);
+        QVERIFY(written != original);
         // After a write the draft counts as clean and the player has the written file as its
         // source again.
         QVERIFY(!document.dirty());
@@ -178,6 +207,10 @@
         QCOMPARE(fixtures::waitFinished(finished, 60000), (QList<QVariant>{"save", false}));
         QCOMPARE(document.status(), QString("Could not save the file."));
         QVERIFY2(document.error().startsWith("Choose a new filename"), qPrintable(document.error()));
+        // Neither the copy that was saved nor the one refused just now has changed a byte of the
+        // source, and the saved copy has the same audio.
+        QCOMPARE(fixtures::readAll(path), written);
+        QCOMPARE(audioDigest(copy.toLocalFile()), audio);
         QCOMPARE(document.filePath(), copy.toLocalFile());
     }
 
@@ -245,6 +278,68 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"two" + suffix});
     }
 
+    // A title of another length changes the size of the tags, and the audio
+    // may have to move inside the file to make room. The encoded audio comes
+    // through two writes in place and a saved copy unchanged, whether the
+    // tags stand before it or behind it.
+    void audioSurvivesTagsOfAnotherLength_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("codec");
+        QTest::newRow("mp3") << "length.mp3" << QStringList{"-c:a", "libmp3lame", "-b:a", "128k"};
+        // ffmpeg normally leaves padding behind the tags of a FLAC file, which could take in a
+        // longer title without moving anything.
+        QTest::newRow("flac, no padding")
+            << "length.flac" << QStringList{"-c:a", "flac", "-metadata_header_padding", "0"};
+        // The index of an MP4 file holds the tags and also the offsets of the audio. By default
+        // ffmpeg puts it last; with faststart it comes first, and the offsets have to follow when
+        // the audio moves.
+        QTest::newRow("m4a, tags behind the audio")
+            << "length-behind.m4a" << QStringList{"-c:a", "aac", "-b:a", "96k"};
+        QTest::newRow("m4a, tags before the audio")
+            << "length-before.m4a" << QStringList{"-c:a", "aac", "-b:a", "96k", "-movflags", "+faststart"};
+    }
+
+    void audioSurvivesTagsOfAnotherLength()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, codec);
+        const QString path = render(name, codec + QStringList{"-metadata", "title=A"});
+        QVERIFY2(!path.isEmpty(), "ffmpeg could not render the fixture");
+        const QByteArray audio = audioDigest(path);
+        QVERIFY2(!audio.isEmpty(), "ffmpeg could not read the fixture");
+
+        AudioDocument document(nullptr, false);
+        QVERIFY(fixtures::openAndWait(document, path));
+        QSignalSpy finished(&document, &AudioDocument::operationFinished);
+        // The backup is covered by the end-to-end test and would only leave more files here.
+        document.setSetting("confirmWrite", false);
+        document.setSetting("backupBeforeWrite", false);
+
+        // First much longer than the "A" in the file, then short again.
+        const QStringList titles{QString(300, QLatin1Char('x')), QString("Short")};
+        for (const QString& title : titles) {
+            QVERIFY(document.setField("title", title));
+            document.requestWriteMetadata();
+            QCOMPARE(fixtures::waitFinished(finished, 60000), (QList<QVariant>{"write", true}));
+            // The title shows that the write took place. Without it, a write that did nothing
+            // would pass the comparison of the audio.
+            QCOMPARE(probeTags(path).value("title").toString(), title);
+            QCOMPARE(audioDigest(path), audio);
+        }
+
+        // The same growth on the way into a copy, which must leave its source alone.
+        const QByteArray written = fixtures::readAll(path);
+        const QString copyTitle(300, QLatin1Char('y'));
+        QVERIFY(document.setField("title", copyTitle));
+        const QUrl copy = document.suggestedCopyUrl();
+        document.saveCopy(copy);
+        QCOMPARE(fixtures::waitFinished(finished, 60000), (QList<QVariant>{"save", true}));
+        QCOMPARE(probeTags(copy.toLocalFile()).value("title").toString(), copyTitle);
+        QCOMPARE(audioDigest(copy.toLocalFile()), audio);
+        QCOMPARE(fixtures::readAll(path), written);
+    }
+
     // A PNG imported into an MP3 is written as a front cover that mutagen
     // reads back byte for byte, and extraction gives the same bytes back.
     void pictureImportWriteAndExtract()
@@ -270,7 +365,12 @@
         QCOMPARE(document.artwork().size(), 1);
         // The size is that of the encoded PNG in bytes, not of its pixels.
         QCOMPARE(document.artwork().first().toMap().value("size").toLongLong(), png.size());
+        // The import has changed only the draft, so this is still the audio of the rendered file.
+        const QByteArray audio = audioDigest(path);
+        QVERIFY2(!audio.isEmpty(), "ffmpeg could not read the fixture");
         QVERIFY(fixtures::writeDraft(document, finished));
+        // The picture goes into the tag in front of the audio, which must come through unchanged.
+        QCOMPARE(audioDigest(path), audio);
 
         // The picture is passed as base64 because JSON cannot carry raw bytes. All picture frames
         // are listed, so a second one would fail the count.
